The random-dialogue soak shows the first five failing streams and says nothing that identifies the others. The opening comment promises that a failing stream is shown with its seed and number so that it can be replayed, but from the sixth failure on that is not true, and finding those streams means running again from a later start. I want the seed and number of every failing stream reported when the streams have been played. I also want SOAK_SHOW to set how many are shown whole, still five by default. Long stretches of neighbouring failing streams should stay short to read.

The loop plays each stream and then tests `!played.found.empty() && ++failures <= 5`. When that holds, `ADD_FAILURE` prints `describe(...)` for the stream. When `failures` has already passed 5, the condition is false and the loop goes on to the next index. The count has gone up, but neither the index nor the problems found are kept anywhere, so the sixth and later failing streams are anonymous.

That contradicts the comment at the top, which says a failing stream is shown with its seed and number so that SOAK_SEED, SOAK_FIRST and SOAK_STREAMS=1 replay it. The limit itself is sensible, because a description probably runs to many lines and hundreds of them would bury the first. What is wrong is that the limit on full descriptions also limits the numbers, and a number is all that a replay needs besides the seed.

Take streams 0 to 299 with failures at 4, 9, 17, 18, 19, 20, 21 and 150. The present lines describe 4, 9, 17, 18 and 19, and drop 20, 21 and 150. To learn those numbers, someone has to start again with SOAK_FIRST=20. With the new lines the same five are described, and one further failure after the loop gives the seed, the count 3 and the list `20-21, 150`. With SOAK_SHOW=8 or more, all eight are described and there is no list, because `listed` stays empty.

I could simply raise the 5, or only make it configurable, but then the person running the soak must guess the right value before knowing how many streams fail. I could also print a short failure for each extra stream as it happens, but a fault that hits most streams would then produce one test failure per stream. Collecting the numbers and reporting them once after the loop keeps the output small. The price is that a process that dies in the middle of the loop never prints the list, though the descriptions already issued by `ADD_FAILURE` do not depend on it.

The list needs to stay short in the worst case as well. If all 300 streams from 0 fail, 295 comma-separated numbers would be tedious, so `numberRanges` joins neighbours and the list becomes `5-299`. It relies on the numbers arriving in rising order, which holds because the loop appends `index` as it counts upward. Failures that are scattered rather than adjacent still give a long list, but it costs only a number each, and every one of them is a usable value for SOAK_FIRST.

SOAK_SHOW is read through `fromEnvironment` like the other three settings, with 5 as its fallback, so a run that does not set it describes the same streams as today. A value of 0 is meaningful: the first failure makes the counter 1, which is not at most 0, so every failing stream goes to the list and none is described. For that reason the message says "not shown" and does not speak of "more" failures. The counter stays a `long`, since other lines use it, and I cast it for the comparison with the unsigned setting. The cast is safe because the counter never goes negative.

Nothing about passing or failing changes. The list is issued only when at least one stream has failed, so it cannot turn a good run red. The opening comment has to change too: it should say that the first SOAK_SHOW failing streams are shown whole, that the others are listed by number, and that either form is enough for a replay.

When all is well the soak never reaches the list, so a mistake in the joining would surface only on the day it is needed. A small separate test should therefore pin `numberRanges` down directly: no numbers give an empty text, a single number stands alone, two neighbours are joined, and a mixture such as 7, 12, 13, 14, 40 gives `7, 12-14, 40`. That last case covers a number before a joined stretch, the stretch itself and a number after it.

@@ -2,8 +2,9 @@
 // whole program in a fresh directory, and after each the promises that hold whatever was typed.
 //
 // SOAK_STREAMS (default 300), SOAK_SEED (default 19890301) and SOAK_FIRST (the first stream's
-// number, default 0) choose the streams; `make soak` runs more of them. A failing stream is
-// shown with its seed and number, so that SOAK_SEED, SOAK_FIRST and SOAK_STREAMS=1 replay it.
+// number, default 0) choose the streams; `make soak` runs more of them. The first SOAK_SHOW
+// (default 5) failing streams are shown whole and the others are listed by number at the end,
+// all with their seed, so that SOAK_SEED, SOAK_FIRST and SOAK_STREAMS=1 replay any of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,20 @@
   return out.str();
 }
 
+// Stream numbers given in rising order, neighbours joined: "7, 12-14, 40".
+std::string numberRanges(const std::vector<std::uint64_t>& numbers) {
+  std::ostringstream out;
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    out << (at == 0 ? "" : ", ") << numbers[at];
+    if (last > at) out << "-" << numbers[last];
+    at = last + 1;
+  }
+  return out.str();
+}
+
 // One stream played through RADOVEX in a fresh directory: its exit status and what went wrong.
 struct Played {
   int status = 0;
@@ -153,17 +168,27 @@
   const std::uint64_t streams = fromEnvironment("SOAK_STREAMS", 300);
   const std::uint64_t seed = fromEnvironment("SOAK_SEED", 19890301);
   const std::uint64_t first = fromEnvironment("SOAK_FIRST", 0);
+  const std::uint64_t shown = fromEnvironment("SOAK_SHOW", 5);
   Watchdog watchdog(std::chrono::seconds(60));
   Tally tally;
   long failures = 0;
+  std::vector<std::uint64_t> listed;  // the failing streams past the first `shown`
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t index = first; index < first + streams; ++index) {
     const soak::Stream stream = soak::makeStream(seed, index);
     const std::string name = "stream " + std::to_string(index) + " of seed " + std::to_string(seed);
     const Played played = play(stream, watchdog, name, tally);
-    if (!played.found.empty() && ++failures <= 5) {
+    if (played.found.empty()) continue;
+    if (static_cast<std::uint64_t>(++failures) <= shown) {
       ADD_FAILURE() << describe(seed, index, stream, played.status, played.found);
-    }
+    } else {
+      listed.push_back(index);
+    }
+  }
+  if (!listed.empty()) {
+    ADD_FAILURE() << "failing streams of seed " << seed << " not shown (" << listed.size()
+                  << "): " << numberRanges(listed) << "\n  SOAK_SHOW (now " << shown
+                  << ") sets how many are shown whole\n";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[ soak     ] " << tally.streams << " streams (" << tally.lines << " answer lines) of seed " << seed
@@ -182,3 +207,10 @@
     EXPECT_GT(tally.inputEnded, tally.streams / 10);
   }
 }
+
+TEST(RandomDialogueSoak, NumbersOfFailingStreamsAreListedWithNeighboursJoined) {
+  EXPECT_EQ(numberRanges({}), "");
+  EXPECT_EQ(numberRanges({7}), "7");
+  EXPECT_EQ(numberRanges({20, 21}), "20-21");
+  EXPECT_EQ(numberRanges({7, 12, 13, 14, 40}), "7, 12-14, 40");
+}
